The result screen's buttons repeat the same steps by hand. Each way out resets the time scale and passes its own full set of arguments to the scene load. Both paying video buttons repeat the same subscription handling, and the lookup of the global manager is spelled out again in five functions. A correction to one copy can easily miss the others, and that could mean a race loading frozen or a video paying twice. Please state each of these rules in one place. Scenes, events, rewards and the order in which they happen must stay as they are.

The result screen has three functions that leave it: MainMenu, Restart and Next_LC. Each asks Leave for permission, sets the time scale to 1 and then calls LoadingScene on the GameManager. Two more functions, WatchRewardedForDoubleCoins and WatchRewardedForSkipLevel, prepare a rewarded video, and RewardDoubleXReward and LevelSkipped are the members that pay for one. None of this is wrong today. The weakness is that the shared rules are kept as copies.

The time scale is the clearest case. Time::SetTimeScale(1.0f) appears once in each of the three exits, always after Leave has returned true. In MainMenu and Restart it is the next statement, and in Next_LC only the assignment to levelLimit comes between. The comment above Leave already says that every way out passes through it, so Leave is the natural owner of this step. A fourth exit written without the line would ask for a scene with whatever time scale was in force.

I therefore move the reset to the end of Leave, just before it returns true. It still runs after the handlers are dropped and the level is noted, and still before any LogEvent, banner or LoadingScene call in the three exits. A refused call returns before reaching it, as the exits do now when Leave returns false. The one swap is in Next_LC, where levelLimit is now written after the reset instead of before it, and neither step reads the other.

I could put the reset into a helper beside the scene load instead. That would move it behind the two events in MainMenu, and behind the event, the level increment and ShowBanner in Next_LC. Probably nothing there reads the time scale, but keeping the sequence costs nothing, so Leave is the better home. Leave is private, so only the class itself can call it. I still have to check that no other member calls it while relying on an unchanged time scale, although the existing comment makes that unlikely.

The four LoadingScene calls share more than they seem to. All pass GP_State::Gameplay, and the last argument follows the scene: false for both calls to GameScenes::MainMenu and true for both calls to GameScenes::GamePlay. A small function, LoadFromResult, can take the manager, the scene and the UserFlow and derive the rest. The flow has to remain a parameter, because the menu is reached with UserFlow::HomeBtn from one button and with UserFlow::Next after the last level.

LoadFromResult also takes over the null test on the manager that MainMenu and Restart make. For Next_LC this test is redundant, since that function has already returned if there is no global manager. For the other two it matters: without a manager they still lock the screen, reset the time scale and, in MainMenu, log their events, and then load nothing. That outcome is unchanged.

The video subscriptions are the second group. Both paying buttons set the reward type to kRewardedGrant, fetch SuccessNotification, remove the screen's own handler and add it again. The removal is essential, because Event calls a handler twice if it was added twice. In the source file the reason is written only beside the double-coins copy, so someone changing the skip-level copy sees an apparently pointless Remove before an Add. One function, ArmVideoGrant, holds the sequence together with its explanation.

The paying members each begin by removing themselves, which is the other half of the same contract. DropVideoGrant does that, and ArmVideoGrant is placed next to it. Both take a pointer to a CompleteUI member with no arguments. Event compares the object, a type tag and the bytes of the member pointer, so a pointer passed through a parameter matches one written in place. Add also still selects its member overload, since both arguments name CompleteUI.

I do not let ArmVideoGrant show the video as well. WatchRewardedForDoubleCoins logs its DoubleReward_ event after subscribing and before ShowRewardedAd, while the skip button logs nothing at that point. Folding the show call in would force that event to move ahead of the subscription, or require a parameter for one caller. Leaving ShowRewardedAd in the buttons keeps the order and reads plainly.

The third group is the lookup of the global manager. Leave, StayAfterFailedLoad, Next_LC, RewardDoubleXReward and LevelSkipped each fetch the manager and test it before reading globalManager, in three different spellings. GlobalOf turns that into one expression that yields null if either is absent. StayAfterFailedLoad keeps its own condition that levelAtLeave is above 0, because that is about the recorded level and not about the lookup.

All of these helpers can be free functions in the unnamed namespace. Making them members would need new declarations in the class, and they do not need private access: the members pass in what Manager() and ads() return, and the two grants are public. The public functions keep their signatures, which matters because the race's event handling calls Next_LC directly and the tests call the buttons by name.

Take Next_LC on level 9 of a mode with 10 levels, with the time scale at 0. Under the present lines Leave notes level 9, levelLimit becomes 10, the time scale becomes 1, the Next_Race_ event is logged, CurrentLevel becomes 10, the small banner is requested and LoadingScene receives GamePlay, Gameplay, Next and true. Under the new lines Leave itself sets the time scale to 1, and the same event, increment, banner and four arguments follow. On level 10 both versions leave CurrentLevel at 10 and pass MainMenu, Gameplay, Next and false.

For the videos, suppose the player presses the double-coins button, skips the video and presses the button again while a video is loaded. The first press leaves one subscription. The second press removes it and adds it back, so the count is 1 both today and afterwards. With totalsilver at 300, a reward that then arrives adds 300 to the profile once, and the handler is gone before that happens. If SuccessNotification returns null, both versions set the reward type and still show the video without subscribing.

Tests should pin down the results that the copies used to guarantee separately. For each exit, starting from a time scale of 0, the scale should be 1 when the scene is requested, and the scene, flow and last argument should match the values above. A second press should request nothing more. For each paying button, two presses followed by one reward should leave no subscription and pay or skip once. A failed load after Next_LC should put CurrentLevel back to the level noted by Leave, and a further press should then lead to the same next level.

@@ -14,17 +14,45 @@
 constexpr int kRewardedGrant = 1;    // the reward kind that makes the facade notify onAdSuccess
 constexpr int kRewardedNoGrant = 7;  // a video watched for nothing in particular
 constexpr int kDisplayNetworkFirst = 0;
+
+// The member that pays for a watched video.
+using VideoGrant = void (CompleteUI::*)();
+
+// The holder of the profile, the mode and the level; null without a manager or while it has none.
+GlobalManager* GlobalOf(GameManager* gm) { return gm ? gm->globalManager : nullptr; }
+
+// The scene load behind every way out. All of them leave from the gameplay state, and the last
+// argument follows from the scene: true for a race, false for the menu.
+void LoadFromResult(GameManager* gm, GameScenes scene, UserFlow flow) {
+  if (gm) gm->LoadingScene(scene, GP_State::Gameplay, flow, scene == GameScenes::GamePlay);
+}
+
+// Subscribes `grant` for the video about to be shown. A video skipped earlier left the same grant
+// subscribed, so that one is taken away first; one video pays once.
+void ArmVideoGrant(ScreenAds& ads, CompleteUI* screen, VideoGrant grant) {
+  ads.SetRewardType(kRewardedGrant);
+  if (OnAdSuccess* success = ads.SuccessNotification()) {
+    success->Remove(screen, grant);
+    success->Add(screen, grant);
+  }
+}
+
+// A grant calls this before anything else, so that it is used up whether or not it pays.
+void DropVideoGrant(ScreenAds& ads, CompleteUI* screen, VideoGrant grant) {
+  if (OnAdSuccess* success = ads.SuccessNotification()) success->Remove(screen, grant);
+}
 }  // namespace
 
 // Every way out passes through this gate: the first call returns true and later ones false, so a
 // second tap cannot ask for another scene. The level is noted here, before Next_LC raises it, so
-// that a failed load can put it back.
+// that a failed load can put it back. The time scale returns to 1 here too, so that no way out can
+// ask for its scene with the game still slowed or frozen.
 bool CompleteUI::Leave() {
   if (leaving) return false;
   leaving = true;
   DropRewardHandlers();
-  GameManager* gm = Manager();
-  if (gm && gm->globalManager) levelAtLeave = gm->globalManager->CurrentLevel;
+  if (const GlobalManager* global = GlobalOf(Manager())) levelAtLeave = global->CurrentLevel;
+  Time::SetTimeScale(1.0f);
   return true;
 }
 
@@ -34,8 +62,8 @@
 void CompleteUI::StayAfterFailedLoad() {
   if (!leaving) return;
   leaving = false;
-  GameManager* gm = Manager();
-  if (gm && gm->globalManager && levelAtLeave > 0) gm->globalManager->CurrentLevel = levelAtLeave;
+  GlobalManager* global = GlobalOf(Manager());
+  if (global && levelAtLeave > 0) global->CurrentLevel = levelAtLeave;
 }
 
 void CompleteUI::DropRewardHandlers() {
@@ -46,65 +74,52 @@
 
 void CompleteUI::MainMenu() {
   if (!Leave()) return;
-  Time::SetTimeScale(1.0f);
   LogEvent("GamePlay_To_MAINMENU");
   LogEvent("GP_Home_" + LevelText());
-  if (GameManager* gm = Manager())
-    gm->LoadingScene(GameScenes::MainMenu, GP_State::Gameplay, UserFlow::HomeBtn, false);
+  LoadFromResult(Manager(), GameScenes::MainMenu, UserFlow::HomeBtn);
 }
 
 void CompleteUI::Restart() {
   if (!Leave()) return;
-  Time::SetTimeScale(1.0f);
-  if (GameManager* gm = Manager())
-    gm->LoadingScene(GameScenes::GamePlay, GP_State::Gameplay, UserFlow::restart, true);
+  LoadFromResult(Manager(), GameScenes::GamePlay, UserFlow::restart);
 }
 
 void CompleteUI::Next_LC() {
   GameManager* gm = Manager();
-  GlobalManager* global = gm ? gm->globalManager : nullptr;
+  GlobalManager* global = GlobalOf(gm);
   // Leave stands last in the test because it has a lasting effect: with no mode to read, the
   // screen returns without locking its other buttons.
   if (!global || !global->CurrentMode || !Leave()) return;
   levelLimit = global->CurrentMode->TotalLevels;
-  Time::SetTimeScale(1.0f);
   // With 10 levels in the mode, level 9 moves on to 10, while level 10 goes to the menu and leaves
   // CurrentLevel as it is.
   if (global->CurrentLevel < levelLimit) {
     LogEvent("Next_Race_" + LevelText());
     ++global->CurrentLevel;
     ads().ShowBanner(BannerType::SmallBannerType);
-    gm->LoadingScene(GameScenes::GamePlay, GP_State::Gameplay, UserFlow::Next, true);
+    LoadFromResult(gm, GameScenes::GamePlay, UserFlow::Next);
   } else {
-    gm->LoadingScene(GameScenes::MainMenu, GP_State::Gameplay, UserFlow::Next, false);
+    LoadFromResult(gm, GameScenes::MainMenu, UserFlow::Next);
   }
 }
 
 void CompleteUI::WatchRewardedForDoubleCoins() {
   if (leaving || doubled || !ads().IsRewardedLoaded()) return;
-  ads().SetRewardType(kRewardedGrant);
-  if (OnAdSuccess* success = ads().SuccessNotification()) {
-    // A video skipped earlier left this grant subscribed; one video pays once.
-    success->Remove(this, &CompleteUI::RewardDoubleXReward);
-    success->Add(this, &CompleteUI::RewardDoubleXReward);
-  }
+  ArmVideoGrant(ads(), this, &CompleteUI::RewardDoubleXReward);
   LogEvent("DoubleReward_" + LevelText());
   ads().ShowRewardedAd(kDisplayNetworkFirst);
 }
 
 void CompleteUI::RewardDoubleXReward() {
-  // Unsubscribing comes before the early return, so even a grant that pays nothing is used up. The
-  // state is tested again because it may have changed since the video was asked for.
-  if (OnAdSuccess* success = ads().SuccessNotification())
-    success->Remove(this, &CompleteUI::RewardDoubleXReward);
+  DropVideoGrant(ads(), this, &CompleteUI::RewardDoubleXReward);
+  // The state is tested again because it may have changed since the video was asked for.
   if (leaving || doubled || !credited) return;
   doubled = true;
   if (DoubleRewardPanel) DoubleRewardPanel->SetActive(false);
   // The opening credit has already paid the single amount, so only one more share goes to the
   // profile: with 300 silver the display counts from 300 to 600 and 300 is added.
   CountTotals(totalsilver, 2 * totalsilver, totalgold, 2 * totalgold);
-  GameManager* gm = Manager();
-  if (GlobalManager* profile = gm ? gm->globalManager : nullptr) {
+  if (GlobalManager* profile = GlobalOf(Manager())) {
     profile->AddSilver(totalsilver);
     profile->AddGold(totalgold);
   }
@@ -114,11 +129,7 @@
 
 void CompleteUI::WatchRewardedForSkipLevel() {
   if (leaving || !ads().IsRewardedLoaded()) return;
-  ads().SetRewardType(kRewardedGrant);
-  if (OnAdSuccess* success = ads().SuccessNotification()) {
-    success->Remove(this, &CompleteUI::LevelSkipped);
-    success->Add(this, &CompleteUI::LevelSkipped);
-  }
+  ArmVideoGrant(ads(), this, &CompleteUI::LevelSkipped);
   ads().ShowRewardedAd(kDisplayNetworkFirst);
 }
 
@@ -126,10 +137,9 @@
 // must not be called here, because Next_LC calls it and would stop at once if the screen were
 // already leaving.
 void CompleteUI::LevelSkipped() {
-  if (OnAdSuccess* success = ads().SuccessNotification()) success->Remove(this, &CompleteUI::LevelSkipped);
+  DropVideoGrant(ads(), this, &CompleteUI::LevelSkipped);
   if (leaving) return;
-  GameManager* gm = Manager();
-  GlobalManager* global = gm ? gm->globalManager : nullptr;
+  GlobalManager* global = GlobalOf(Manager());
   Mode_SO* mode = global ? global->CurrentMode : nullptr;
   // The skipped level is not counted as completed; only the way on opens.
   if (mode && global->CurrentLevel == mode->_data.LevelsUnlocked) mode->UnlockNextLevel();
